When a rejection test for era dates or yen amounts fails, it prints only the bare input. An empty string or a trailing space is therefore invisible, and the wrongly parsed value is missing. Failures should show the input with clear boundaries and the value it was read as. The rejected yen amounts should also say in the source why each non-empty one is not an amount.

Both rejection loops check the parser call directly and stream only `text`. If one of these checks fails, GoogleTest reports that `ParseYen(text)` or `ParseEraDate(text)` was true where false was expected, followed by the raw input. That is weak in two ways. The raw input has no delimiters, so the yen cases `""` and `"40,000,000円 "` come out as a blank message and as what looks like an ordinary valid amount. The parsed value is also lost, although it is usually the best hint about which rule gave way.

The yen list has a second problem of wording. It packs fourteen strings into two lines with no explanation, so a reader has to work out that `"40,00,000円"` is there for a two-digit group and `"4,0000円"` for a four-digit one. The longest entry is the least obvious: it is well grouped and ends in 円, and it is rejected because the number exceeds what `std::int64_t` holds. I want one entry per line, with a short comment on each non-empty one. The empty string explains itself.

For the messages, I store the result in a local, check that local, and stream the call as it would be written, with the input in quotes, followed by the value. Naming the function in the message matters because GoogleTest now prints `date` or `yen` as the failing expression instead of the call. Dereferencing the optional in the message is safe, because the operands streamed into `EXPECT_FALSE` are evaluated only when the check fails, and here that means the optional holds a value. `CivilDate` has no stream operator, so I write out its year, month and day. A shared printer for it would be more machinery than one message needs. I also considered a struct that pairs each text with a reason string, but the quoted input already leads the reader to the commented line.

Suppose `ParseYen` wrongly accepted the empty string as zero. Today the streamed message is empty; afterwards it reads `ParseYen("") gave 0`. If it ignored the trailing space, today's message is the amount followed by a space that nobody notices, while the new one is `ParseYen("40,000,000円 ") gave 40000000`, with the space inside the quotes. On the date side, if `"令和年１月１日"` were taken as the first year of Reiwa, the message would end in `gave 2019-1-1` instead of repeating only the input.

The set of rejected inputs must stay exactly as it is, so I carry over all fourteen yen strings in their present order, including the trailing space in the second to last. The checks remain `EXPECT_FALSE`, so one bad input still does not stop the loop from trying the others. No expectation about either parser changes, and passing runs behave as before. No further test is needed, since only the failure text and the comments differ.

@@ -49,7 +49,9 @@
            "令和年１月１日",
            "不明",
        }) {
-    EXPECT_FALSE(ParseEraDate(text)) << text;
+    const auto date = ParseEraDate(text);
+    EXPECT_FALSE(date) << "ParseEraDate(\"" << text << "\") gave " << date->year << "-"
+                       << date->month << "-" << date->day;
   }
 }
 
@@ -76,10 +78,24 @@
 }
 
 TEST(ParseYenTest, LeavesWhatIsNotPlainlyAnAmount) {
-  for (const std::string text :
-       {"", "円", "非公開", "1億円", "5千万円", "40,00,000円", "4,0000円", ",000円", "1,000,円",
-        "1000千円", "-5円", "1.5円", "40,000,000円 ", "99,999,999,999,999,999,999円"}) {
-    EXPECT_FALSE(ParseYen(text)) << text;
+  for (const std::string text : {
+           "",
+           "円",                            // the unit without a number
+           "非公開",                        // words, not an amount
+           "1億円",                         // a kanji multiplier
+           "5千万円",                       // two kanji multipliers
+           "40,00,000円",                   // a group of two digits
+           "4,0000円",                      // a group of four digits
+           ",000円",                        // no digits before the comma
+           "1,000,円",                      // no digits after the last comma
+           "1000千円",                      // counted in thousands of yen
+           "-5円",                          // a sign
+           "1.5円",                         // a fraction
+           "40,000,000円 ",                 // anything after the unit
+           "99,999,999,999,999,999,999円",  // more than std::int64_t holds
+       }) {
+    const auto yen = ParseYen(text);
+    EXPECT_FALSE(yen) << "ParseYen(\"" << text << "\") gave " << *yen;
   }
 }
 
